UIPopup mishandles elements appended to its lists after first use. If a label, button or image is added to the end of a list once a caller has borrowed the popup, the next use records the borrowed texts, flags and automatic hide as authored, and ResetToAuthored then keeps them. A button appended while the popup is enabled also ignores presses until the popup is enabled again.

Values already recorded should survive such growth, with only the new elements added. Appended buttons should respond from the popup's next Update. Shortening one list should re-record that list alone.

The popup lends its labels, buttons and images to each caller and promises to put them back. That promise rests on Snapshot, which the setters call before they change anything and which ResetToAuthored calls before it restores. The snapshot therefore has to hold what the scene or the building code wrote, and not what a previous caller wrote.

Today Snapshot returns early only if the recorded sizes for labels, buttons and images all match the current lists. Any mismatch falls through to `authored_ = Authored{}`, and every element is read again. That works when the lists are filled before anyone has borrowed the popup. It goes wrong when one list grows later, because elements that were already recorded may by then be showing borrowed values.

Take a popup with one label whose authored text is "Title". A caller runs SetLabelsTexts with "Game Over", and then a second label with the text "Body" is appended. On ResetToAuthored the sizes are 1 and 2, so the present code rebuilds the record as "Game Over" and "Body". The first label is then restored to "Game Over", and "Title" is lost for good. With the new code the record already holds "Title", only "Body" is added, and the reset writes "Title" and "Body".

The damage also crosses lists and settings. Suppose autoHideAfterShow is authored as false, a caller runs SetAutoHide(true, 1.0f), and then an image is appended. The rebuild copies true and 1.0f into the authored fields, so the next user of the popup inherits a one-second automatic hide that nobody authored. The same rebuild can turn a borrowed caption, a switched-off interactable flag or a hidden image into the authored state.

The listeners have a related gap. OnEnabled walks the buttons once and stores one id for each. A button appended afterwards has no listener, and the comment in OnDisabled even says that such buttons have no id. With two buttons at enable time and a third appended, pressing the third raises its own onClick, but OnButton never runs through the popup. The popup does not hide and the callback at index 2 does not run until the next enable.

Both problems come from treating the lists as fixed after one moment, so I want the same answer for both: each parallel vector is extended from its own current length. A small helper, RecordNew, starts at `recorded.size()` and reads only the elements beyond it. ListenToNew does the same with the listener ids. When nothing has been appended, each loop ends on its first comparison, so calling them repeatedly costs very little.

The alternative would be to remember which element each record belongs to, by storing pointers next to the values. That would also cope with insertions in the middle, but it needs new members in the class declaration, and the fault can be cured without them. The present code already pairs records and elements by position, so I keep that rule and support growth at the end. An element inserted at the front would be paired with the wrong record, and this is why the helper's comment states that the lists grow at the end.

Shortening needs its own decision. If a list loses an element, the sizes do not say which one left, and keeping the old records could write one label's text into another. RecordNew therefore clears the record of that list and reads it afresh, which is what happens to that list today. The difference is that the other lists and the automatic hide are no longer re-read with it. Captions and interactable flags are two records of the same list, so they are cleared and extended together and keep equal lengths.

The automatic hide belongs to no list, so it is recorded on the first use only, guarded by `snapshot_`. This has one consequence: code that writes autoHideAfterShow directly after the first use, and then appends elements, no longer gets that value taken as authored. I accept this, because the popup cannot distinguish such a write from one made through SetAutoHide, and treating a borrowed delay as authored is exactly the fault being fixed. Code that sets the fields before the first use is unaffected.

Writing values back follows the same pairing, and it is currently spelled out in five loops across the reset and the two text setters. The reset loops index the records without a bound of their own and rely on Snapshot having made the lengths match. I put the pairing into WriteEach, which skips null elements and stops at the shorter of the two sequences. The setters still change only as many elements as there are texts, and the reset is bounded by itself. The reset now restores captions in one pass and flags in another, which is harmless because SetText and SetInteractable only assign a field.

For late buttons I considered attaching the listener inside Snapshot, since every setter goes through it. However, the setters are often called while the popup is hidden, and OnEnabled clears the ids when it starts. A listener added before that would lose its id and could never be removed, and the button would then be heard twice. Update probably runs only on an enabled popup, so I call ListenToNew there. It comes before the transition step, because a finished hide deactivates the object and OnDisabled then clears the ids.

This leaves a short window between appending a button and the next Update in which its press is not routed. OnDisabled has to keep its second bound for the same reason, since the popup may be disabled inside that window, and its comment needs to describe that narrower case. I also leave the ids alone if the button list becomes shorter while enabled. Truncating them could attach a second listener to a button that is taken off the list and then put back.

Existing callers keep what they get now. Navigation calls ResetToAuthored on a popup, and the bridge fills the game over popup with two label texts and three callbacks; neither depends on a full re-read. A popup whose lists were empty at the first use still gets complete records, because growth from zero reads every element.

Tests should pin down the "Title" and "Body" case, and the same sequence with a caption, an interactable flag, an image's activity and SetAutoHide. Another test should append a button to an enabled popup, run one Update, press it, and expect its callback to run exactly once, also after the popup has been hidden and shown again. A last one should shorten the images list after a borrowed label text and check that the label still returns to its authored text.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup whose texts, buttons and images are borrowed by each use and then put back. Setters
  * take a snapshot of the authored values before changing anything, and ResetToAuthored restores
- * from it. While enabled, the popup listens to its buttons and routes each press by index to a
- * callback. Showing and hiding go through the shared transition, which Update steps before it
- * looks at the automatic hide and the back key.
+ * from it. Elements appended to the lists later join the snapshot without disturbing what it
+ * already holds. While enabled, the popup listens to its buttons, late ones included, and routes
+ * each press by index to a callback. Showing and hiding go through the shared transition, which
+ * Update steps before it looks at the automatic hide and the back key.
  */
 #include "engine/ui/UIPopup.h"
 
@@ -16,6 +17,40 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A popup's lists are paired by index with what is kept about their elements, and they grow at
+// the end. The helpers below rely on both.
+
+// Records the elements that have no record yet; those already recorded are not read again.
+template <class T, class V, class Read>
+void RecordNew(const std::vector<T*>& elements, std::vector<V>& recorded, V placeholder, Read read) {
+    // Which element left a shortened list cannot be told, so that list is recorded afresh.
+    if (recorded.size() > elements.size()) recorded.clear();
+    // A null entry still pushes a placeholder, so index i means the same element in both.
+    for (std::size_t i = recorded.size(); i < elements.size(); ++i)
+        recorded.push_back(elements[i] ? read(*elements[i]) : placeholder);
+}
+
+// Hands each element its value, skipping null elements and stopping at the shorter list.
+template <class T, class V, class Write>
+void WriteEach(const std::vector<T*>& elements, const std::vector<V>& values, Write write) {
+    for (std::size_t i = 0; i < elements.size() && i < values.size(); ++i)
+        if (elements[i]) write(*elements[i], values[i]);
+}
+
+// Listens to the buttons that have no id yet; a null button stores 0 to keep the positions
+// aligned.
+void ListenToNew(UIPopup* popup, std::vector<std::uint64_t>& ids) {
+    for (std::size_t i = ids.size(); i < popup->buttons.size(); ++i) {
+        Button* b = popup->buttons[i];
+        int index = static_cast<int>(i);
+        ids.push_back(b ? b->onClick().AddListener([popup, index] { popup->OnButton(index); }) : 0);
+    }
+}
+
+}  // namespace
 
 void UIPopup::Serialize(Archive& a) {
     a.Field("popupName", popupName);
@@ -36,40 +71,33 @@
 }
 
 void UIPopup::Snapshot() {
-    // Taken at the first use, before anything has been changed; taken again if the lists
-    // were set up after that (objects built in code).
-    if (snapshot_ && authored_.labels.size() == labels.size() &&
-        authored_.buttonLabels.size() == buttons.size() && authored_.imagesActive.size() == images.size())
-        return;
+    // Elements appended after the first use (objects built in code) add their own values. The
+    // earlier ones may show borrowed values by then, so their records stay as they are.
+    RecordNew(labels, authored_.labels, std::string(), [](const Text& t) { return t.text(); });
+    // Captions and flags follow the same list, so their records always have the same length.
+    RecordNew(buttons, authored_.buttonLabels, std::string(), [](const Button& b) {
+        Text* caption = CaptionOf(&b);
+        return caption ? caption->text() : std::string();
+    });
+    RecordNew(buttons, authored_.interactable, true, [](const Button& b) { return b.interactable(); });
+    RecordNew(images, authored_.imagesActive, true,
+              [](const Image& i) { return i.sceneObject().IsActive(); });
+    // The automatic hide belongs to no list: the first use records it, before any change.
+    if (snapshot_) return;
     snapshot_ = true;
-    authored_ = Authored{};
-    // A null entry still pushes a placeholder, so index i means the same element in the list and
-    // in the snapshot.
-    for (Text* t : labels) authored_.labels.push_back(t ? t->text() : std::string());
-    for (Button* b : buttons) {
-        Text* caption = CaptionOf(b);
-        authored_.buttonLabels.push_back(caption ? caption->text() : std::string());
-        // Grows together with buttonLabels, so the size check above covers this list as well.
-        authored_.interactable.push_back(b ? b->interactable() : true);
-    }
-    for (Image* i : images) authored_.imagesActive.push_back(i ? i->sceneObject().IsActive() : true);
     authored_.autoHide = autoHideAfterShow;
     authored_.autoHideDelay = autoHideAfterShowDelay;
 }
 
 void UIPopup::ResetToAuthored() {
-    // Guarantees a snapshot as long as the current lists, which the unchecked indexing below
-    // depends on.
-    Snapshot();
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (labels[i]) labels[i]->SetText(authored_.labels[i]);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i]) continue;
-        if (Text* caption = CaptionOf(buttons[i])) caption->SetText(authored_.buttonLabels[i]);
-        buttons[i]->SetInteractable(authored_.interactable[i]);
-    }
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (images[i]) images[i]->sceneObject().SetActive(authored_.imagesActive[i]);
+    // Records elements appended since the last use, so that every element has a value to go back to.
+    Snapshot();
+    WriteEach(labels, authored_.labels, [](Text& t, const std::string& text) { t.SetText(text); });
+    WriteEach(buttons, authored_.buttonLabels, [](Button& b, const std::string& text) {
+        if (Text* caption = CaptionOf(&b)) caption->SetText(text);
+    });
+    WriteEach(buttons, authored_.interactable, [](Button& b, bool on) { b.SetInteractable(on); });
+    WriteEach(images, authored_.imagesActive, [](Image& i, bool on) { i.sceneObject().SetActive(on); });
     // Callbacks have no authored value, so a reset simply leaves none.
     callbacks_.clear();
     autoHideAfterShow = authored_.autoHide;
@@ -79,19 +107,19 @@
 void UIPopup::SetLabelsTexts(const std::vector<std::string>& texts) {
     Snapshot();
     // Stops at the shorter list: two texts for three labels change the first two only.
-    for (std::size_t i = 0; i < texts.size() && i < labels.size(); ++i)
-        if (labels[i]) labels[i]->SetText(texts[i]);
+    WriteEach(labels, texts, [](Text& t, const std::string& text) { t.SetText(text); });
 }
 
 void UIPopup::SetButtonsLabels(const std::vector<std::string>& texts) {
     Snapshot();
-    for (std::size_t i = 0; i < texts.size() && i < buttons.size(); ++i)
-        if (Text* caption = CaptionOf(buttons[i])) caption->SetText(texts[i]);
+    WriteEach(buttons, texts, [](Button& b, const std::string& text) {
+        if (Text* caption = CaptionOf(&b)) caption->SetText(text);
+    });
 }
 
 void UIPopup::SetButtonsCallbacks(std::vector<Callback> callbacks) {
     // Although callbacks are not part of the snapshot, this still records the authored texts if it
-    // is the first call made on the popup.
+    // is the first call made on the popup, or the first since elements were appended.
     Snapshot();
     callbacks_ = std::move(callbacks);
 }
@@ -150,18 +178,13 @@
 
 void UIPopup::OnEnabled() {
     transition_.Enabled(sceneObject(), container);
-    // Ids are rebuilt on each enable, parallel to buttons; a null button stores 0 to keep the
-    // positions aligned.
+    // Ids are rebuilt on each enable, parallel to buttons; Update adds those of later buttons.
     listenerIds_.clear();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        int index = static_cast<int>(i);
-        listenerIds_.push_back(
-            buttons[i] ? buttons[i]->onClick().AddListener([this, index] { OnButton(index); }) : 0);
-    }
+    ListenToNew(this, listenerIds_);
 }
 
 void UIPopup::OnDisabled() {
-    // The second bound covers buttons added to the list after OnEnabled, which have no id here.
+    // The second bound covers buttons appended since the last Update, which have no id yet.
     // Destroyed buttons are skipped, since they may go before the popup does.
     for (std::size_t i = 0; i < buttons.size() && i < listenerIds_.size(); ++i)
         if (buttons[i] && !buttons[i]->IsDestroyed()) buttons[i]->onClick().RemoveListener(listenerIds_[i]);
@@ -170,6 +193,9 @@
 }
 
 void UIPopup::Update() {
+    // Buttons appended while the popup is enabled are heard from here on. This comes before Step,
+    // which may end a hide and so disable the popup and clear the ids.
+    ListenToNew(this, listenerIds_);
     // An onHidden listener may have shown the popup again during Step; returning leaves that new
     // show alone for this frame.
     if (transition_.Step(Time::unscaledFrameTime()) == UIAnimator::Change::Hidden) return;
